When a collision point spacing is too fine, the `SampleCountError` messages do not help find the cause. The memory check reports a point count and a byte limit, but not how many bytes the contacts would need, what sets the limit, or which triangle weighs most. The edge check gives a length, but not where that edge lies, which mesh triangle it belongs to, or how fine a spacing it would allow. Add these facts to the messages, so that whoever sets the spacing or repairs the mesh can act on them. The present wording should stay as the beginning of each message, and the conditions for throwing must not change.

Two places throw `SampleCountError`: `checkSampleMemory`, when the contacts of all sample points would not fit in memory, and `sampleTriangle`, when the spacing divides the longest edge into more than `kMaxEdgeParts` parts. Both messages state that the spacing is too small. Neither tells the reader what to look at next, which is usually either one odd triangle in a mesh or a memory limit that somebody set on the process.

In `checkSampleMemory` the loop already computes `parts` for each listed triangle, then keeps only the sum in `samples`. The message prints the spacing, that sum, `triangles.size()` and the limit. It compares `samples * kBytesPerSamplePoint` with the limit but prints only the right-hand side, so the reader cannot tell whether the request is slightly too large or a hundred times too large without knowing the constant 512.

The printed triangle count is also easy to misread. The loop adds points only for triangles with more than one part and at most 46340 parts, while the message says that the points lie on all the listed triangles. If one large triangle is listed among thousands of tiny ones, the text suggests an evenly dense mesh. I therefore want the number of triangles that contributed to the sum, and the one with the most parts per edge.

The limit itself is the smallest of three values: the physical memory, `RLIMIT_AS` and `RLIMIT_DATA`. `memoryLimitBytes` takes the minimum and forgets which value won. The remedy depends on exactly that, because a resource limit can be raised from a shell or a container setting and the machine's memory cannot. So the search has to carry the source along with the number.

`memoryLimitBytes` is declared for other files and returns a plain `std::uint64_t`, so I keep its signature and result. The search moves into a file-local function that returns a small struct with `bytes` and `source`, and the public function returns its `bytes`. I replace `std::min` with a strict comparison that updates both members. On a tie the number is the same either way, and the source found first stays: physical memory, then `RLIMIT_AS`, then `RLIMIT_DATA`. If `sysconf` gives nothing useful and neither resource is limited, the value stays the 64-bit maximum, and the source text says so.

Here is an example for the memory check. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), whose longest edge is 5, together with a tiny triangle whose longest edge is 0.001, and a spacing of 0.001953125. The first triangle gets 2560 parts, which count as 2561 * 2562 / 2 = 3280641 points; the second gets 1 part and adds nothing. Under an address-space limit of 1073741824 bytes, on a machine with more memory than that, the present message gives 3280641 points on 2 triangles and the limit.

With the new lines the same input throws at the same place and the message begins with the same words. It then adds that the contacts are counted as 1679688192 bytes, that `RLIMIT_AS` sets the limit, and that 1 of these triangles takes sample points. It names that triangle by its index and vertices, with 2560 parts per edge and its longest edge from (3, 0, 0) to (0, 4, 0). The reader now knows that the request is about one and a half times too large and that a single triangle causes it.

In `sampleTriangle` the message has the spacing, the edge length, the number of parts and the maximum. What I miss there is the location of the edge, so I add the positions of its two ends. I also add the finest spacing the edge allows, which is the edge length divided by `kMaxEdgeParts`. For the same 3-4-5 triangle at a spacing of 0.0001, the present text reports length 5 and 50000 parts against 46340. The new text continues with the two end points and a finest spacing of about 0.0001079.

I call that spacing approximate on purpose. Dividing the length by the printed quotient can round to slightly more than 46340, and then the check would refuse the very value the message offers. There is one more case: an infinite corner can make the longest edge infinite, and that passes `parts > 0.0` and reaches this throw today. An infinite spacing is no advice, so I leave that clause out unless the length is finite. The printed end points then show the infinite coordinate, which is the actual fault. I do not change whether such a triangle throws.

To find the ends of the longest edge I need to know which edge won, and `longestEdgeSquared` returns only the length. Changing its return type would break other files, so a local helper repeats its two comparisons in the same order, with a strict less-than, as `std::max` does. That way a tie, or a NaN in a later edge, selects the same edge whose length is printed.

`sampleTriangle` receives three corner positions and cannot know a triangle index. Adding a parameter would change a declared function that tests call directly. `sampleSurfaceTriangle` does know the view and `k`, so it catches the `SampleCountError` and throws one of the same type, with the triangle's index and vertices appended to `what()`. The narrow phase passes the rest view here, so in that case the positions are rest coordinates, which is what one needs to find the triangle in the source mesh.

I considered writing a warning to a log instead. These functions run inside parallel collision phases, and the exception already carries the failure to whoever decides what to do with it, so a log line would only duplicate it and could appear many times. I also considered suggesting a spacing for the memory case. Because `std::ceil` rounds the parts of every triangle separately, a simple scaling gives no reliable answer, and an exact one needs repeated counting. The required bytes next to the limit let the reader estimate it.

The cost on the normal path is small. The loop keeps two integers and a double more, and the text for the largest triangle is built only after the comparison has failed. At that point `samples` is greater than zero, because the limit is not negative, so at least one triangle was counted and `largest` is a valid index. The exception type, the thresholds and the moment of throwing stay as they are, and any caller that searches for today's wording still finds it.

Tests should pin down the added facts rather than whole sentences. For `sampleTriangle`, the message for the 3-4-5 triangle should contain the old wording and both end points, and an infinite corner should give a message without a finest spacing. For `sampleSurfaceTriangle`, the message should contain the triangle's index. The memory case is harder to test, since it depends on the machine; a child process with a lowered `RLIMIT_AS` could check that this name appears, and `memoryLimitBytes` should return that same limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 // A contact's arrays take about 200 bytes; their growth and the merge of the
 // threads' sets can hold each twice more.
 constexpr double kBytesPerSamplePoint = 512.0;
+
+// The least bound on this process's memory, and what sets it.
+struct MemoryLimit {
+  std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+  const char* source = "the largest 64-bit size";
+};
+
+MemoryLimit findMemoryLimit() {
+  MemoryLimit limit;
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) {
+    limit = {static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), "the machine's physical memory"};
+  }
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit bound{};
+    if (::getrlimit(resource, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY) continue;
+    const auto bytes = static_cast<std::uint64_t>(bound.rlim_cur);
+    if (bytes < limit.bytes) limit = {bytes, resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA"};
+  }
+  return limit;
+}
+
+std::string describeTriangle(const TriMeshView& view, int k) {
+  const Eigen::Vector3i corners = view.triangles.col(k);
+  return fmt::format("triangle {} (vertices {}, {}, {})", k, corners[0], corners[1], corners[2]);
+}
+
+// The ends of the edge that longestEdgeSquared measures: the same comparisons
+// in the same order, so that ties and NaN edges pick the same one.
+std::string describeLongestEdge(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, const Eigen::Vector3d& p2) {
+  Eigen::Vector3d from = p1, to = p2;
+  double longest2 = (p1 - p2).squaredNorm();
+  const double second2 = (p2 - p0).squaredNorm();
+  if (longest2 < second2) {
+    from = p2;
+    to = p0;
+    longest2 = second2;
+  }
+  if (longest2 < (p0 - p1).squaredNorm()) {
+    from = p0;
+    to = p1;
+  }
+  return fmt::format("from ({}, {}, {}) to ({}, {}, {})", from[0], from[1], from[2], to[0], to[1], to[2]);
+}
 
 }  // namespace
 
@@ -43,33 +88,39 @@
 }
 
 std::uint64_t memoryLimitBytes() {
-  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit bound{};
-    if (::getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
-      limit = std::min<std::uint64_t>(limit, bound.rlim_cur);
-    }
-  }
-  return limit;
+  return findMemoryLimit().bytes;
 }
 
 void checkSampleMemory(const TriMeshView& view, const std::vector<int>& triangles, double spacing) {
   // Every sample of a crossing triangle may become a contact: the bound
   // those contacts could take, counted before any is made.
   double samples = 0.0;
+  // For the message: how many triangles count, and the one with the most parts.
+  int sampled = 0, largest = -1;
+  double largestParts = 0.0;
   for (const int k : triangles) {
     const Eigen::Matrix3d p = view.trianglePositions(k);
     const double parts = std::ceil(std::sqrt(longestEdgeSquared(p.col(0), p.col(1), p.col(2))) / spacing);
-    if (parts > 1.0 && parts <= kMaxEdgeParts) samples += (parts + 1.0) * (parts + 2.0) / 2.0;
-  }
-  const double limit = static_cast<double>(memoryLimitBytes());
-  if (samples * kBytesPerSamplePoint > limit) {
+    if (!(parts > 1.0 && parts <= kMaxEdgeParts)) continue;
+    samples += (parts + 1.0) * (parts + 2.0) / 2.0;
+    ++sampled;
+    if (parts > largestParts) {
+      largestParts = parts;
+      largest = k;
+    }
+  }
+  const MemoryLimit limit = findMemoryLimit();
+  const double limitBytes = static_cast<double>(limit.bytes);
+  const double neededBytes = samples * kBytesPerSamplePoint;
+  if (neededBytes > limitBytes) {
+    const Eigen::Matrix3d p = view.trianglePositions(largest);
     throw SampleCountError(fmt::format(
         "collision point spacing {} would take up to {:.0f} sample points on {} crossing triangles, more than the "
-        "{:.0f} bytes of memory this process can have hold their contacts",
-        spacing, samples, triangles.size(), limit));
+        "{:.0f} bytes of memory this process can have hold their contacts; the contacts are counted as {:.0f} bytes, "
+        "and the limit is set by {}; {} of these triangles take sample points, the most of them {} with {:.0f} parts "
+        "per edge, its longest edge {}",
+        spacing, samples, triangles.size(), limitBytes, neededBytes, limit.source, sampled,
+        describeTriangle(view, largest), largestParts, describeLongestEdge(p.col(0), p.col(1), p.col(2))));
   }
 }
 
@@ -89,9 +140,16 @@
   // No parts: a point-like or non-finite triangle, or a spacing that is not positive.
   if (!(parts > 0.0)) return;
   if (parts > kMaxEdgeParts) {
-    throw SampleCountError(fmt::format(
-        "collision point spacing {} would split a triangle edge of length {} into {} parts; at most {} are supported",
-        spacing, std::sqrt(longest2), std::ceil(parts), kMaxEdgeParts));
+    const double longest = std::sqrt(longest2);
+    std::string message = fmt::format(
+        "collision point spacing {} would split a triangle edge of length {} into {} parts; at most {} are supported; "
+        "the edge runs {}",
+        spacing, longest, std::ceil(parts), kMaxEdgeParts, describeLongestEdge(p0, p1, p2));
+    // No spacing suits an edge of infinite length.
+    if (std::isfinite(longest)) {
+      message += fmt::format(" and allows a spacing down to about {}", longest / kMaxEdgeParts);
+    }
+    throw SampleCountError(message);
   }
   const auto m = static_cast<std::int64_t>(std::ceil(parts));
   if (m <= 1) return;  // corners only
@@ -117,7 +175,12 @@
   // Edge e faces corner e: it runs from corner e + 1 to corner e + 2.
   const std::array<bool, 3> owns = {adjacency.ownsEdge(k, 1), adjacency.ownsEdge(k, 2), adjacency.ownsEdge(k, 0)};
   const Eigen::Matrix3d p = view.trianglePositions(k);
-  sampleTriangle(p.col(0), p.col(1), p.col(2), owns, spacing, samples);
+  try {
+    sampleTriangle(p.col(0), p.col(1), p.col(2), owns, spacing, samples);
+  } catch (const SampleCountError& error) {
+    // sampleTriangle knows the corners only; say where they are in the mesh.
+    throw SampleCountError(fmt::format("{}; the edge belongs to {}", error.what(), describeTriangle(view, k)));
+  }
 }
 
 ClosestPointResult pointInBone(const BoneColliderImpl& bone, const Eigen::Vector3d& point) {
